The gas engine gives full power for feeds whose methane is far too diluted to ignite. With a large excess of air, or a lot of inert gas, it still counts all the methane as burnt, and the user gets a plausible electric power with no hint that a real engine would misfire.

When the mixed feeds hold less than 4.4 mol% methane, the engine should record a warning that names the feeds, their methane share, the limit and how their oxygen compares with what the methane needs. Calculated results, existing errors and engines without any feed flow stay as they are.

When inputsAccepted_ lets the feeds through, go runs FlashDrum::go, takes the duty as Wt and sets We to eta times Wt. The class comment says that the embedded reaction burns all the methane of the inlets. The power therefore counts all of the methane as burnt, and the concentration of that methane is not checked. The comments above the feed loop name two concerns, feeds without methane and feeds with too little oxygen. Too much air, or too much inert gas, is not among them.

An example shows the gap. Say a feed GAS brings 0.001 kmol/s of CH4, and a feed AIR brings 0.0063 kmol/s of O2 and 0.0237 kmol/s of N2. The total is 0.031 kmol/s, so the methane share is about 0.0323. Methane is present and the oxygen is 3.15 times the 0.002 kmol/s that the methane burns with, so neither concern applies. The engine calculates a power from a mixture that would hardly ignite, and no message says so.

The measure I want is the methane share of the whole mixture, compared with the lower flammability limit of methane in air. That limit is usually given between 4.4 and 5 mol%, and I take the lower figure so that a borderline mixture does not raise a false alarm. An oxygen ratio alone would be the weaker criterion. It catches excess air, but it misses a biogas diluted with carbon dioxide or nitrogen, whose oxygen may be close to stoichiometric while its methane is just as thin.

The outcome has to be a warning, neither a refusal nor an error. The limit holds at ambient conditions, and a compressed or preheated charge can ignite somewhat below it, so the engine cannot claim that the input is wrong. A refusal would also hurt a plant that moves its air flow while it solves. The comment in go explains that the calculation runs even with too little oxygen so that such an equation can move on, and a passing lean state deserves the same treatment.

The quantities I need are already summed in inputsAccepted_: methane, oxygen, the total and the tags of the feeds. They are local there, though, and the function hands back only a bool and the shortage text. Its signature is declared in the class header, which I want to leave alone, and the shortage text ends up in setError, so it cannot carry a warning. I therefore move the summation into a file-local function that returns the four results as a small struct, and both inputsAccepted_ and go call it.

In inputsAccepted_ a structured binding gives the four members the names the locals had, so the checks that follow read exactly as before. The summation takes the caller's signature text as a parameter and passes it to componentList and my_cast. If no component list is installed, or an inlet is not a stream, the error still names inputsAccepted_ as the function where it arose. Using __PRETTY_FUNCTION__ inside the new function would quietly have changed that text.

Summing the feeds twice per calculation is a deliberate cost. It is two component lookups and a short loop over the inlets, which should be negligible next to a flash with a reaction. The alternative is a new member that keeps the sums between the check and the calculation, which needs the header and leaves state that can go stale. I prefer the repeated loop.

The timing inside go matters. I build the warning text right after the inputs are accepted, from the feeds as they come in, and record it only after FlashDrum::go has returned. The drum probably clears the message lists at its own start, as this class does with resetErrors, so a warning recorded earlier could be lost. The shortage error is also recorded after the calculation. Since go resets the messages each time it starts, repeated calculations do not pile up warnings, and the one that remains belongs to the last set of feeds.

Feeds that bring nothing need care, because the share would divide by a zero total. inputsAccepted_ accepts that case so that the drum keeps its duty, and the new function returns an empty text unless the total is positive. The oxygen ratio divides by the methane flow, which is positive by then, since flowing feeds without methane have already been refused. A share of exactly 0.044 gives no warning. Feeds that are both short of oxygen and very diluted get the error and the warning, as both statements are true.

For the first example the warning names GAS, AIR, the share 0.0322580645161, the limit 0.044 and the factor 3.15, while Wt and We stay the same. A second example with 0.001 kmol/s of CH4, 0.0025 of O2 and 0.0094 of N2 has a total of 0.0129 and a share of about 0.0775. It gives no warning before or after, and its numbers do not move either. The only visible difference is the extra entry in warnings, which a plant that gathers the messages of its units will show as well.

Tests should pin down the lean example with its one warning and an empty error list, and then the same engine run again with less air, where the warning must be gone. A diluted case with about the stoichiometric oxygen, but plenty of nitrogen, shows that the criterion is the share and not the air ratio. An engine without any flow should produce no warning from this check. It still has to be checked whether an existing case runs below 4.4 mol% and expects an empty warning list.

@@ -1,4 +1,7 @@
 #include "biogas/ICE.h"
+
+#include <string>
+#include <vector>
 
 #include "orvan/core/ComponentListInterface.h"
 #include "orvan/persistency/MyCast.h"
@@ -16,6 +19,47 @@
 Orvan::Persistency::Defaults withCombustion(Orvan::Persistency::Defaults defaults) {
   defaults("nReactions", 1)("embeddedTypeReactions[0]", "ReactionOxidationCH4");
   return defaults;
+}
+
+// The least methane share (molar) of a mixture that ignites in air: the lower flammability
+// limit at ambient conditions.
+constexpr double leanestShare = 0.044;
+
+// What the feeds bring together, in kmol/s, and their tags, joined by ", ".
+struct Feeds {
+  double methane = 0.0;
+  double oxygen = 0.0;
+  double total = 0.0;
+  std::string tags;
+};
+
+// function: the caller's signature, which the errors name.
+Feeds feedsOf(const std::vector<EdgeBase*>& inlets, const char* function) {
+  ComponentListInterface& list = componentList(function);
+  const int ch4 = list.lookup("CH4");
+  const int o2 = list.lookup("O2");
+  Feeds feeds;
+  for (EdgeBase* edge : inlets) {
+    if (edge == nullptr) continue;
+    const Stream* s = my_cast<Stream*>(edge, function);
+    feeds.methane += s->Tphase->flow(ch4).toDouble();
+    feeds.oxygen += s->Tphase->flow(o2).toDouble();
+    feeds.total += s->Tphase->totalFlow().toDouble();
+    feeds.tags += (feeds.tags.empty() ? "" : ", ") + s->tag();
+  }
+  return feeds;
+}
+
+// The warning that accepted feeds mix too lean to ignite; empty when they do not, and when
+// they bring nothing.
+std::string leanWarning(const Feeds& feeds) {
+  if (!(feeds.total > 0.0)) return "";
+  const double share = feeds.methane / feeds.total;
+  if (share >= leanestShare) return "";
+  return "the feeds (" + feeds.tags + ") mix to a CH4 share of " + inputcheck::number(share) +
+         ", below the " + inputcheck::number(leanestShare) + " that ignites in air, with " +
+         inputcheck::number(feeds.oxygen / (2.0 * feeds.methane)) +
+         " times the O2 it burns with: the power assumes that it burns all the same";
 }
 
 }  // namespace
@@ -55,19 +99,7 @@
   // methane it makes no power (its duty would be the heat of bringing the feeds to its
   // temperature); with less than the oxygen the methane burns with, the reaction leaves a
   // negative oxygen flow, an error once calculated. Both name the feeds.
-  ComponentListInterface& list = componentList(__PRETTY_FUNCTION__);
-  const int ch4 = list.lookup("CH4");
-  const int o2 = list.lookup("O2");
-  double methane = 0.0, oxygen = 0.0, total = 0.0;
-  std::string feeds;
-  for (EdgeBase* edge : inlets) {
-    if (edge == nullptr) continue;
-    const Stream* s = my_cast<Stream*>(edge, __PRETTY_FUNCTION__);
-    methane += s->Tphase->flow(ch4).toDouble();
-    oxygen += s->Tphase->flow(o2).toDouble();
-    total += s->Tphase->totalFlow().toDouble();
-    feeds += (feeds.empty() ? "" : ", ") + s->tag();
-  }
+  const auto [methane, oxygen, total, feeds] = feedsOf(inlets, __PRETTY_FUNCTION__);
   // Without any material the drum keeps its duty.
   if (total == 0.0) return true;
   if (!check("the methane flow of the feeds (" + feeds + ")", Value(methane, "kmol/s"),
@@ -87,12 +119,16 @@
   resetErrors();
   std::string shortage;
   if (!inputsAccepted_(shortage)) return;
+  // Judged on the feeds as they come in, recorded once the drum is done.
+  const std::string lean = leanWarning(feedsOf(inlets, __PRETTY_FUNCTION__));
   FlashDrum::go(mode, level);
   Wt = duty;
   We = eta * Wt;
   // Calculated all the same, so that a plant's equation on the air flow sees the oxygen it
   // lacks as a negative excess and moves the air on; the outcome is an error.
   if (!shortage.empty()) setError(shortage);
+  // Only a warning: the limit is that of ambient conditions, and the results stand.
+  if (!lean.empty()) setWarning(lean);
   ORVAN_LOG(4, "Done");
   setCalculated();
 } catch (Error& e) {
